Sharpen the ConfigSnapshotTest cases for a missing PCD protocol. The checks after a failed presence test are uneven. A missing gEfiPcdProtocolGuid is not tested without a print service, and its existing test checks neither the error level nor the order of the look-ups. The tests for a missing gPcdProtocolGuid do not check that gPcdProtocol stays null. Nothing shows that the constructor works on a later run, once gEfiPcdProtocolGuid has appeared. Cover these cases, so that a change in how VexCfgPcdBufLibDxeConstructor gives up or recovers fails a test. Driver behaviour stays as it is.

VexCfgPcdBufLibDxeConstructor can stop early in two places: when gPcdProtocolGuid is missing and when gEfiPcdProtocolGuid is missing. Both stops should leave the same state behind, namely a cleared snapshot block, no token read and an empty protocol cache. The present tests check parts of that state, but each test checks a different part.

The test for a missing gPcdProtocolGuid with a print service checks the zero block, the LocateProtocol log and the empty list of reads, but it does not look at gPcdProtocol. The test for a missing gEfiPcdProtocolGuid checks the block, the reads and gPcdProtocol, but it has no LocateProtocol log and no error level. The silent test, where the log shows both gPcdProtocolGuid and the debug print service as Not Found, checks the messages, the block and the log. It says nothing about reads or about the cache.

The missing log matters most for gEfiPcdProtocolGuid. Suppose the constructor tested that GUID before gPcdProtocolGuid. With only gEfiPcdProtocolGuid missing, there would still be one message naming it, 26 zero bytes, no reads and a null gPcdProtocol, so the present checks in that test would all pass. With the log expected as gPcdProtocolGuid: Success, gEfiPcdProtocolGuid: Not Found, debug print service: Success, that reordering fails in the test that is about this GUID. A presence test that is repeated before the constructor gives up would fail there too.

I want the shared part of the state written once. A small member function of the fixture can hold the three expectations: SnapshotBytes() equals kZero, Pcd().Reads() is empty, and gPcdProtocol is null with the message that already explains why. Each test for an early stop then calls it, so no such test can leave one of the three out. The existing checks move into this function and none is lost. The two tests for a missing gPcdProtocolGuid gain the check on the cache, and the silent one also gains the check on the reads.

A parameterised test over the two GUIDs would be the other way to even things out. I decide against it because the expected logs differ in length: a missing gPcdProtocolGuid gives two look-ups, whereas a missing gEfiPcdProtocolGuid gives three. The parameters would have to carry whole logs and message texts, and the cases would be harder to read than separate tests that spell out their expectations. The look-up logs therefore stay in each test, and only the identical part is shared.

The silent case needs a counterpart for gEfiPcdProtocolGuid. A platform with efiPcd set to false and no print service should log gPcdProtocolGuid: Success, then gEfiPcdProtocolGuid: Not Found, then debug print service: Not Found. No message is kept, and the block that Scribble filled with 0xEE reads as zeros. At present no test runs this combination, so a fault that appears only when the second presence test fails and the message cannot be delivered would go unnoticed.

The remaining gap is recovery. The cache test already shows that a PCD protocol installed late is found by the next look-up, but that concerns LocatePcdProtocolOnce and not the constructor. I add a case in which the constructor first stops because gEfiPcdProtocolGuid is missing, the protocol is then installed, and the constructor runs again. After the first run the block is all zeros. After the second run it must read 01 03 80 00 01 00 01 A5 02 02 02 78 56 34 12 01 0D F0 FE CA EE FF C0 00 5A 02, with seven reads recorded and gPcdProtocol set.

I choose gEfiPcdProtocolGuid for the recovery case because the simulated firmware describes that interface as present and never called. Any non-null address can therefore stand in for it, and a local byte is enough. Recovering from a missing gPcdProtocolGuid would need an interface with working getters, which the firmware keeps private, so that case would take much more set-up. The count of seven reads also shows that the stopped first run contributed none, since the read list covers both runs.

For the error level I expect 0x80000000 in the gEfiPcdProtocolGuid test. The comment above that test says the second failure stops the constructor the same way as the first, and the first is reported at that level. I do not add a check of the unformatted message there: the text already pins down what the reader of the message gets, and the exact format string for this GUID is something I would only be inferring.

Nothing outside the tests has to change, because the cases use only the fixture's helpers and the simulator's existing accessors. The comment that reads "No second presence test, no token read" has to lose its second half, since the log below it covers only look-ups and the reads are checked by the shared function. The local byte goes out of scope before the fixture is torn down, which is probably harmless, as the cache test does the same with its late PCD_PROTOCOL.

@@ -32,6 +32,14 @@
     return host::HexBytes(std::vector<uint8_t>(bytes, bytes + sizeof(gPlatformConfigSnapshot)));
   }
 
+  // What a run that stops at a missing protocol leaves, whichever of the two it is: a cleared
+  // block, no token read and a cache that is still empty.
+  void ExpectStoppedBeforeTheTokens() {
+    EXPECT_EQ(SnapshotBytes(), kZero);
+    EXPECT_TRUE(Firmware().Pcd().Reads().empty());
+    EXPECT_EQ(gPcdProtocol, nullptr) << "the cache is filled by the first token read only";
+  }
+
   // Twenty-six zero bytes, the length of the full dump in the first test; a block that ends at
   // this value was cleared of the 0xEE that Scribble left.
   static constexpr const char *kZero = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -87,11 +95,10 @@
   EXPECT_EQ(message.text, "[VexCfgPcdBufLibDxeConstructor] LocateProtocol: gPcdProtocolGuid, Status: Not Found\n");
   // The block reads zero after Scribble even though a lookup failed, so it is cleared whether or
   // not the tokens are read.
-  EXPECT_EQ(SnapshotBytes(), kZero);
-  // No second presence test, no token read.
+  ExpectStoppedBeforeTheTokens();
+  // No second presence test.
   EXPECT_EQ(CallsOf("LocateProtocol"),
             (std::vector<std::string>{"gPcdProtocolGuid: Not Found", "debug print service: Success"}));
-  EXPECT_TRUE(Firmware().Pcd().Reads().empty());
 }
 
 // A failed second presence test stops the constructor the same way as the first, and the message
@@ -107,9 +114,12 @@
   ASSERT_EQ(Firmware().DebugPrint().Messages().size(), 1u);
   EXPECT_EQ(Firmware().DebugPrint().Messages()[0].text,
             "[VexCfgPcdBufLibDxeConstructor] LocateProtocol: gEfiPcdProtocolGuid, Status: Not Found\n");
-  EXPECT_EQ(SnapshotBytes(), kZero);
-  EXPECT_TRUE(Firmware().Pcd().Reads().empty());
-  EXPECT_EQ(gPcdProtocol, nullptr) << "the cache is filled by the first token read only";
+  EXPECT_EQ(Firmware().DebugPrint().Messages()[0].errorLevel, 0x80000000u);
+  ExpectStoppedBeforeTheTokens();
+  // The first presence test passed; no look-up for the cache follows the failed second one.
+  EXPECT_EQ(CallsOf("LocateProtocol"),
+            (std::vector<std::string>{"gPcdProtocolGuid: Success", "gEfiPcdProtocolGuid: Not Found",
+                                      "debug print service: Success"}));
 }
 
 TEST_F(ConfigSnapshotTest, MissingProtocolWithoutAPrintServiceStaysSilentAndZero) {
@@ -119,9 +129,22 @@
   Scribble();
   VexCfgPcdBufLibDxeConstructor();
   EXPECT_TRUE(Firmware().DebugPrint().Messages().empty());
-  EXPECT_EQ(SnapshotBytes(), kZero);
+  ExpectStoppedBeforeTheTokens();
   EXPECT_EQ(CallsOf("LocateProtocol"),
             (std::vector<std::string>{"gPcdProtocolGuid: Not Found", "debug print service: Not Found"}));
+}
+
+TEST_F(ConfigSnapshotTest, MissingPiPcdProtocolWithoutAPrintServiceStaysSilentAndZero) {
+  sim::Platform platform = WithTokens();
+  platform.protocols.efiPcd = false;
+  Start(platform);
+  Scribble();
+  VexCfgPcdBufLibDxeConstructor();
+  EXPECT_TRUE(Firmware().DebugPrint().Messages().empty());
+  ExpectStoppedBeforeTheTokens();
+  EXPECT_EQ(CallsOf("LocateProtocol"),
+            (std::vector<std::string>{"gPcdProtocolGuid: Success", "gEfiPcdProtocolGuid: Not Found",
+                                      "debug print service: Not Found"}));
 }
 
 // Only a found pointer is cached: a miss returns null and the next call looks up again, so two
@@ -142,6 +165,25 @@
   EXPECT_EQ(LocatePcdProtocolOnce(), &late);
   EXPECT_EQ(LocatePcdProtocolOnce(), &late);
   EXPECT_EQ(CallsOf("LocateProtocol").size(), 3u) << "once found, the pointer is kept";
+}
+
+// A stopped run does not bar a later one: once the missing protocol is there, the constructor fills
+// the block as it does when both protocols are present from the start.
+TEST_F(ConfigSnapshotTest, ASecondRunFillsTheBlockOnceTheMissingPiPcdProtocolAppears) {
+  sim::Platform platform = WithTokens();
+  platform.protocols.efiPcd = false;
+  Start(platform);
+  VexCfgPcdBufLibDxeConstructor();
+  ExpectStoppedBeforeTheTokens();
+
+  // Only the protocol's presence is tested, so any address serves as its interface.
+  uint8_t present = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(Firmware().Protocols().InstallProtocol(&handle, gEfiPcdProtocolGuid, &present), EFI_SUCCESS);
+  VexCfgPcdBufLibDxeConstructor();
+  EXPECT_EQ(SnapshotBytes(), "01 03 80 00 01 00 01 A5 02 02 02 78 56 34 12 01 0D F0 FE CA EE FF C0 00 5A 02");
+  EXPECT_EQ(Firmware().Pcd().Reads().size(), 7u) << "the second run alone reads the tokens";
+  EXPECT_NE(gPcdProtocol, nullptr);
 }
 
 class DebugMessageTest : public StartupFixture {};
